When the editor's message queue stops working, every receive in `runEventLoop` fails at once. The loop logs an error and tries again forever, without a pause. The operator can no longer reach OK or Cancel, the host's call does not return, and the log fills with the same error.

The loop should ride out occasional failures as it does now, but pause when failures follow one another, and leave the editor once the queue has clearly stopped delivering. Leaving this way should stop playback and save the editor's state, but build no result. A short message must still only be logged and skipped.

`runEventLoop` receives with a timeout of -1, which waits without limit, and compares the returned byte count with the size of `EditorMessage`, 44 bytes. Any other value is logged with `KV_ERROR` and followed by `continue`. That is right for a single bad record, because a partly filled message never reaches `dispatchMessage`. It is wrong for a queue that has stopped working, because the only way out of the loop is a message that the queue can no longer deliver.

The wait without limit is normally what keeps the loop quiet. If the receive returns -1 immediately, nothing slows the loop down any more: it spins, writing one error per turn. OK, Cancel and close all arrive as messages, so the operator has no way to end the run. The run happens inside the host's call of the entry, so that call does not return either.

The present condition treats two different events alike. A result of 20 means that the queue delivered something, although not a whole record. A result of 0 or below means that it delivered nothing, even though the call was willing to wait for ever. Only the second suggests a lost queue, so only the second should count towards giving up. Any positive result proves that the queue still delivers and should set the count back to zero.

I put this count into a small local class, `ReceiveWatch`, with a limit of 50 failures in a row. A plain counter in the loop would also work, but the rules for counting, pausing and giving up would then be mixed with the receive itself. The object lives in `runEventLoop`, so each run starts from zero and the editor's class needs no new member. Leaving on the first failure would be simpler still, but it would end a session over a fault that the loop survives today.

Between failures the loop should sleep rather than spin. The file already uses `taskDelay(5)` for the button flash, so I use the same call with a pause of 5 ticks. The first failure is retried at once, which keeps an isolated error as cheap as it is now. The pause starts with the second failure in a row, and the fiftieth leaves without one.

Take a queue whose receive always returns -1. Under the present lines each turn logs an error and goes round again, without end. Under the new lines the first failure is logged and retried immediately, failures 2 to 49 are each logged and followed by a pause, and failure 50 is logged and ends the loop. That makes 50 receive errors and 48 pauses, or 240 ticks of sleep in total. Now take a receive that returns 20 and then one that returns 44. Both versions log the first, skip it and dispatch the second, and the new count stays at zero throughout.

Leaving needs some care, because the operator has not chosen anything. The OK branch stops playback, writes the editor state, logs a failed write and then calls `buildResult`. The close branch stops playback and returns without saving. A lost queue is not a decision to discard the work, so I save the state as OK does. I do not call `buildResult`, since nobody has confirmed the cuts. Which parts of the session the state file restores in a later run still has to be checked, but saving gives at least what OK would have stored.

The stop, the write and its error report are now needed in two places, so they move into one helper, `stopAndSaveState`, which the OK branch also uses. The order in that branch remains stop, write, `buildResult`, then the second stop. The helper can be a free function because `stopPlayback` and `writeEditorState` are public members. The caller of `runEventLoop` gets an ordinary return, and the editor's closing steps are meant to run whatever way a run ended, so the window is probably deleted as after a close.

Two comments need attention. The one above `dispatchMessage` says that a false result ends `runEventLoop`; that stays true, but it would suggest that this is the only way out, so it should mention the lost queue as well. The opening comment of the file should say when the loop ends.

A test should pin down both sides of the limit. With 49 failed receives followed by a close message, the loop must still dispatch the close and must not save the state on its own. With 50 failures it must return, having stopped playback and written the state, and no result may be built. A third case should place a short record between two runs of failures, each below 50 but together above it, and check that the loop carries on. A single failure followed by a whole message should log one error and cause no pause in the loop.

@@ -1,4 +1,5 @@
 // The editor's event loop: one message at a time from its queue, dispatched to the commands.
+// It ends when the editor is to close, or when the queue has stopped delivering.
 #include "kvartet.h"
 #include "parser.h"
 #include "vztarngui.h"
@@ -17,16 +18,55 @@
   cgInactivateElement(window, id);
 }
 
+// The receive waits without limit, so one that brings nothing is a failure of the queue. After
+// this many in a row the queue counts as lost.
+constexpr int kMaxFailedReceives = 50;
+constexpr int32_t kFailedReceivePause = 5; // ticks
+
+// Counts the receives in a row that brought nothing.
+class ReceiveWatch {
+public:
+  // Takes the result of one receive. Any bytes, even those of a short record, show that the
+  // queue still delivers, and the count starts again.
+  void note(int32_t received) { failures_ = received > 0 ? 0 : failures_ + 1; }
+  bool queueLost() const { return failures_ >= kMaxFailedReceives; }
+  // A single failure is retried at once; further ones wait, so that the loop does not spin.
+  void pauseBeforeRetry() const {
+    if (failures_ > 1)
+      taskDelay(kFailedReceivePause);
+  }
+
+private:
+  int failures_ = 0;
+};
+
+// Stops the playback and writes the state file; a failed write is logged.
+void stopAndSaveState(MultiCamEditor &editor) {
+  editor.stopPlayback(false);
+  if (!editor.writeEditorState())
+    KV_ERROR();
+}
+
 } // namespace
 
 void MultiCamEditor::runEventLoop() {
   beginEventLoop();
+  ReceiveWatch watch;
   for (;;) {
     EditorMessage message{};
+    const int32_t received = cgMsgQReceive2(&message, -1, msgQueue.get());
+    watch.note(received);
     // The receive must deliver exactly one whole EditorMessage. A failed or short read is logged
     // and skipped, so a partly filled record never reaches dispatchMessage.
-    if (cgMsgQReceive2(&message, -1, msgQueue.get()) != static_cast<int32_t>(sizeof message)) {
+    if (received != static_cast<int32_t>(sizeof message)) {
       KV_ERROR();
+      if (watch.queueLost()) {
+        // Neither OK nor Cancel can arrive any more. The state is kept, as with OK, but no
+        // result is built, because nobody confirmed it.
+        stopAndSaveState(*this);
+        return;
+      }
+      watch.pauseBeforeRetry();
       continue;
     }
     if (!dispatchMessage(message))
@@ -42,15 +82,13 @@
   showChannelLength(0);
 }
 
-// Returns false only when the editor is to close, which ends runEventLoop. Unknown kinds are
-// ignored and keep the loop going.
+// Returns false only when the editor is to close, which ends runEventLoop; a lost queue ends it
+// without a message. Unknown kinds are ignored and keep the loop going.
 bool MultiCamEditor::dispatchMessage(EditorMessage &message) {
   switch (message.kind) {
   case kMessageGadget:
     if (message.arg1 == dialog.okButton) {
-      stopPlayback(false);
-      if (!writeEditorState())
-        KV_ERROR();
+      stopAndSaveState(*this);
       buildResult();
       stopPlayback(false);
       return false;
